The Connections dialog lists every connected client. With many clients connected, following a few of them means scrolling through the whole table or selecting rows by hand. Let the user type words above the table so that only clients whose address and port text contains at least one of them are listed, with Ctrl+F leading to that field. The choice must hold through refreshing and sorting. Copy should take only listed rows, and the totals line should add how many clients are listed while still totalling all of them. Closing the dialog ends the filtering.

Today the dialog has two widgets in its layout, the table and the totals label, and neither offers a way to narrow the list. `Refresh` takes the counters from the model and writes the totals, while `Copy` works on the selection or on every row. A user who cares about three clients out of several hundred has to find them by eye or select them one by one.

The need is for a filter on the client column, since the address and port are what identify a connection. The byte and burst counts change while the dialog is open, so matching against them would make rows come and go for no reason the user can see. I match against the display text of `ClientColumn`, which probably holds both the address and the port. The match is a case-insensitive substring search, because an IPv6 address may be typed in either case.

Several words mean "any of these". Requiring all of them would help little, because one client has only one address and port, whereas listing two or three clients side by side is the natural use. Splitting `simplified()` text on spaces means that a field holding only blanks yields no words and hides nothing.

The obvious alternative is a `QSortFilterProxyModel` between model and table. I decide against it because `Copy` passes view row numbers straight to `Model->AsText`, so every row would need mapping. The proxy would also take over sorting, although the model has its own `sort` and keeps the selection with its clients. Hiding rows in the view leaves row numbers identical in model and table, and `ConnectionsModel` needs no change.

The cost of hiding is that the view has to be told again whenever the rows change. New clients arrive unhidden, so `Refresh` applies the filter after `Model->Refresh()` and before it writes the label. Sorting moves rows between refreshes, so I also apply it on the model's `layoutChanged`. The row header probably carries its hidden state along with the persistent indexes, but deciding again from the text is cheap and does not depend on that. A refresh that reorders rows may therefore apply the filter twice, which I accept.

The table can hold thousands of rows, so the way they are hidden matters. As I understand `QHeaderView`, each resize of a section works out section positions again while updates are enabled, which makes hiding many rows quadratic. I hold the updates of the vertical header during the loop. The dialog does not show that header, so there should be nothing to repaint when its updates come back on.

Typing must take effect at once and not at the next tick. The simplest route is to call `Refresh` from `textChanged`, because it already applies the filter and rewrites the label together. It must not run while the dialog is hidden, since the model then holds no rows and a refresh would fill it again. `tmrRefresh.isActive()` is the right condition, because the timer is stopped first in `hideEvent` and started when the dialog is shown.

The totals stay those of all connected clients. `Model->Sum()` offers only that, and quietly changing what the sentence counts would mislead. While the filter holds words, a second sentence says how many rows are listed out of how many. Suppose three clients are connected on ports 5021, 5022 and 6100, and nothing else in their text contains 502. Today the label begins "3 clients connected." and all three rows are listed. With 502 in the field the label still begins that way, but it ends with "The filter shows 2 of 3." and only the first two clients are listed. With an empty field the text is exactly what it is now.

`Copy` has to agree with what is on screen. A selection can include hidden rows, either because they were selected before the filter was typed or because Select All probably covers them too. Say rows 0 and 2 are selected and the filter hides row 2: the present lines pass rows 0 and 2 to `AsText`, while the new ones pass only row 0. If no listed row is selected, every listed row is copied, which is the existing fallback applied to the listed rows. I leave the selection itself alone, so it is still there when the filter is emptied. If nothing matches, `AsText` receives an empty list, as it does today for an empty table.

Closing the dialog empties the field. Reopening it with clients missing because of a word typed an hour ago would be a trap, and the columns are probably measured at show time, so they should be measured against the full list. A spontaneous hide from the window system is different, because the user has not finished with the dialog, so the text stays and the next show applies it again. The field is cleared after the timer has stopped, so the resulting `textChanged` does not refill the model.

For keyboard use I add a Find action with the platform's standard key, because a table view by default keeps Tab for moving between its cells. The action focuses the field and selects its text, so typing replaces the old words. I create the field after the table, so the table should still come first in the focus order and Ctrl+C should still reach it when the dialog opens. Inside the field, Ctrl+C copies the field's own text, as long as the table's copy shortcut stays limited to the table.

No declaration has to change. The field gets an object name, as `lblTotals` has, and a file-local function finds it by that name when its words are needed. A new member would read slightly better, but it would pull the header into a change that otherwise concerns only this dialog's behaviour. The comment at the top of the file has to describe the filter, because its account of `Copy` would otherwise be incomplete.

Tests should show the dialog, set the field's text and check which rows are hidden, then sort in both directions and check that the same clients stay listed. They should add a non-matching client and refresh, and expect it to be hidden. For `Copy` they should cover a selection that is partly hidden, one that is entirely hidden and none at all. The label needs one check with words and one with only blanks, the latter expecting today's text. Finally, closing the dialog must leave the field empty and the model without rows.

@@ -2,8 +2,10 @@
  * Shows a ConnectionsModel in a sortable, multi-select table with a totals line beneath it,
  * refreshed by a one-second timer that runs only while the dialog is shown. Showing refreshes at
  * once, starts the timer and sizes columns and window to the content; hiding stops the timer and
- * clears the model. Copy hands the chosen rows, in table order, to the model's AsText and puts the
- * result on the clipboard.
+ * clears the model. A filter above the table hides the clients whose address and port hold none of
+ * its words; it is applied anew at every refresh and sort, and emptied when the dialog is closed.
+ * Copy hands the chosen rows among those not hidden, in table order, to the model's AsText and puts
+ * the result on the clipboard.
  */
 #include "ui/frmConnections.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -22,6 +25,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The words typed into the dialog's filter; none when it is empty or blank.
+QStringList FilterWords(const frmConnections& dialog)
+{
+    const auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    return filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Hides the rows whose client holds none of the words and shows the others; without words every row
+// is shown. Returns how many are shown.
+int ShowMatching(QTableView& table, const QStringList& words)
+{
+    const QAbstractItemModel& model = *table.model();
+    const auto matches = [&model, &words](int row) {
+        const QString client = model.index(row, ConnectionsModel::ClientColumn).data().toString();
+        return std::any_of(words.cbegin(), words.cend(), [&client](const QString& word) {
+            return client.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    int shown = 0;
+    // The row header is not on screen, so holding its updates costs nothing, and it need not work
+    // out the place of every row again for each one hidden.
+    table.verticalHeader()->setUpdatesEnabled(false);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool show = words.isEmpty() || matches(row);
+        table.setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    table.verticalHeader()->setUpdatesEnabled(true);
+    return shown;
+}
+
+} // namespace
 
 frmConnections::frmConnections(const RelayCounters& counters, std::function<QDate()> today, QWidget* parent)
     : QDialog(parent)
@@ -66,7 +105,29 @@
     lblTotals->setObjectName(QStringLiteral("lblTotals"));
     lblTotals->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Made after the table, so that the table stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by address or port"));
+    filter->setToolTip(QStringLiteral("Several words, separated by spaces, show the clients matching any of them."));
+    filter->setClearButtonEnabled(true);
+    // Not while hidden: the model holds no rows then, and the next show applies the filter.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (tmrRefresh.isActive())
+            Refresh();
+    });
+    // Sorting moves the rows; which of them are hidden is settled anew.
+    connect(Model, &QAbstractItemModel::layoutChanged, this, [this] { ShowMatching(*Table, FilterWords(*this)); });
+    auto* find = new QAction(QStringLiteral("&Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(Table);
     layout->addWidget(lblTotals);
     resize(760, 360);
@@ -83,21 +144,32 @@
     const auto count = [](qint64 n, const char* one, const char* many) {
         return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
     };
-    lblTotals->setText(QStringLiteral("%1 connected. From clients: %2 in %3. To clients: %4 in %5.")
-                           .arg(count(sum.Clients, "client", "clients"), count(sum.FromClientBytes, "byte", "bytes"),
-                                count(sum.FromClientBursts, "burst", "bursts"),
-                                count(sum.ToClientBytes, "byte", "bytes"),
-                                count(sum.ToClientBursts, "burst", "bursts")));
+    // The totals are those of all clients, hidden by the filter or not.
+    QString totals = QStringLiteral("%1 connected. From clients: %2 in %3. To clients: %4 in %5.")
+                         .arg(count(sum.Clients, "client", "clients"), count(sum.FromClientBytes, "byte", "bytes"),
+                              count(sum.FromClientBursts, "burst", "bursts"),
+                              count(sum.ToClientBytes, "byte", "bytes"),
+                              count(sum.ToClientBursts, "burst", "bursts"));
+    const QStringList words = FilterWords(*this);
+    const int shown = ShowMatching(*Table, words);
+    if (!words.isEmpty())
+        totals += QStringLiteral(" The filter shows %1 of %2.").arg(shown).arg(Model->rowCount());
+    lblTotals->setText(totals);
 }
 
 void frmConnections::Copy()
 {
     QList<int> rows;
-    for (const QModelIndex& index : Table->selectionModel()->selectedRows())
-        rows.append(index.row());
+    // A selection can take in rows that the filter hides; only those on view are copied.
+    for (const QModelIndex& index : Table->selectionModel()->selectedRows()) {
+        if (!Table->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
     if (rows.isEmpty()) {
-        for (int row = 0; row < Model->rowCount(); ++row)
-            rows.append(row);
+        for (int row = 0; row < Model->rowCount(); ++row) {
+            if (!Table->isRowHidden(row))
+                rows.append(row);
+        }
     }
     // selectedRows need not come in table order; sorted, the copied text keeps the order on
     // screen.
@@ -132,5 +204,9 @@
     tmrRefresh.stop();
     // No rows are held while hidden; the next show rebuilds them all through Refresh.
     Model->Clear();
+    // Once closed, the dialog opens again with every client; a spontaneous hide from the window
+    // system keeps the filter. The timer is stopped, so this does not refresh.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     QDialog::hideEvent(event);
 }
